Every lookup of an action by its ID walks the action manager's whole list, and the search by name repeats that walk for each action it tries, so its cost grows with the square of the list. The last state of a custom-enabled action is also kept apart from the action, so one removed while its component is being asked leaves a state behind. Removal can release a component while the list is half shifted. Lookups by ID should stay cheap as actions accumulate, a state should go with its action, and removal should be complete before the component is released. Order, names and lookup answers must stay the same.

The manager keeps its actions in a vector of `Entry`, each with its own `mAction`, and `Find` compares that ID entry by entry until one matches. Nearly everything goes through `Find`: names, areas, states, components and the duplicate check in `AddAction`. An unknown ID is the worst case, because the loop reaches the end before it answers null. That is also the normal case for `AddAction`, since an ID that is about to be added should not be there yet.

`FindActionByName` makes this worse. For each index it calls `GetActionName(GetNthAction(i))`, so it takes the ID out of the entry at that index and then hands the ID to a function that has to find the same entry again. With 200 actions and a match on the last one, those repeated scans compare 1 + 2 + ... + 200 = 20100 IDs. The script runner looks actions up by name, and a dynamic menu removes and adds actions for the open editors, so these paths are in real use.

The second weakness is that states live in `mStates`, a map beside the list. `UpdateActionState` seeds the state list from `mStates[action]`, asks the component, and then writes `mStates[action]` again. `RemoveAction` erases the state along with the entry, but the component may remove its own action while it is being asked. The final write then puts back a state for an action that no longer exists.

I do not want to overstate that one. An action that is added again under the same ID goes through `AddAction`, which leaves `mEnabling` at always enabled, so the leftover state is never read for it. It is a stray record rather than a wrong answer. Still, it shows that two containers describe one action and only `RemoveAction` keeps them in step.

The third weakness is in `RemoveAction` itself. `std::remove_if` closes the gap by move-assigning later entries over the removed one, and move-assigning an `InterfacePtr` releases the reference the target held. If that was the last reference to a component, its boss is destroyed in the middle of the shift. Any code that runs in that destruction and asks the manager something sees a half-moved list.

Take two added actions, the first with area "A" and the second with area "B", and remove the first. The assignment goes member by member, so when the first component is released, slot 0 already has the second action's ID but still has area "A". `GetActionArea` for the second action would answer "A" at that moment, and `GetActionCount` would still answer 2. Under the new code the same questions answer "B" and 1, because the entry is fully out of the table before its component is released.

I solve all three with one structure, a private `ActionTable` that holds a `std::map<ActionID, Entry>` and a `std::vector<ActionID>` in registration order. `Find` becomes a map lookup, and the vector serves the count, `GetNthAction` and the order of the name search. The ID is now the map key, so `mAction` leaves `Entry`, and there is no second copy of it that could disagree with the key.

The obvious alternative is to keep the vector of entries and add a map from ID to position. Every removal would then have to renumber all later positions, and the shifting of entries that releases a component too early would remain. Sorting the vector by ID would give fast lookups but lose the registration order, which `GetNthAction` and the first-match rule of `FindActionByName` both depend on. I choose `std::map` over a hash map because the file already uses it and `ActionID` already has an ordering.

A map also keeps each entry in place while others are added or removed, so a pointer from `Find` holds until that particular action goes. With the vector, any `push_back` could move all entries. `UpdateActionState` does not touch `entry` after it asks the component, so this is not a present fault, but it makes the code safer to build on.

The state becomes `mState` in `Entry`, starting as `kDisabled_Unselected`. That constant is 0, the same value that `mStates[action]` creates on first access, so a component sees the same seed as before. Suppose a component sets 3, enabled and checked: the first call returns 3 and the next one is seeded with 3, under both the present and the new lines. When no component can be made, the seed is still returned unchanged.

After the component has been asked, I look the action up again instead of using the earlier pointer, because the component may have removed it. If the entry is gone, the state is returned to the caller but not stored. So a component that sets 1 and then removes its action still gives 1 to this caller, as it does today, but nothing of the action stays behind.

In `Remove` the order of the steps matters. I use `extract` to take the map node out, then erase the ID from the order vector, and let the node go at the end of the function, which is when the component reference is released. For an unknown ID the node is empty and nothing happens, as today. Erasing the ID is still a linear step, but it moves plain 32-bit IDs and releases nothing.

There is one difference with duplicate IDs in the registry. The present list would hold both entries, while `ActionTable::Add` keeps the first and skips the second. `ActionRegistry` reports an action ID defined twice and that stops the host's start, so a running manager should not meet this case. For added actions, `AddAction` already refuses a known ID before it reaches the table. The copy from the registry otherwise stays as it is, including the empty start when no object model is current.

Tests should pin the order first: with IDs 10, 20 and 30, removing 20 and adding it again must give 10, 30, 20 through `GetNthAction`, even though the map sorts by ID. Two actions with the same name must still resolve to the one registered first. A component that removes its own action while it is asked for a state should get its state through to the caller, and the ID should be invalid afterwards. The last case is a component whose destructor queries the manager, which should see the shorter count and the right area for the remaining action.

@@ -1,10 +1,10 @@
 /*
  * Implements the host's action manager on top of the object model's ActionRegistry. Resource
- * actions and actions added at run time share one list of entries, filled from the registry on
- * first access. Lookups by ID scan that list. Components of resource actions are cached per class,
- * while added actions carry their own component. Enabling and ChooseAction go through
- * UpdateActionState, which answers a fixed flag or asks the component and caches the result per
- * action.
+ * actions and actions added at run time share one table, filled from the registry on first access.
+ * The table finds an action by its ID and keeps the IDs in registration order for lookups by index
+ * and by name. Components of resource actions are cached per class, while added actions carry their
+ * own component. Enabling and ChooseAction go through UpdateActionState, which answers a fixed flag
+ * or asks the component and keeps the result in the action's entry.
  */
 #include "host/ui/actions/IActionManager.h"
 
@@ -32,7 +32,7 @@
 public:
     explicit ActionManager(IPMUnknown* boss) : CPMUnknown<IActionManager>(boss) {}
 
-    int32 GetActionCount() const override { return static_cast<int32>(Actions().size()); }
+    int32 GetActionCount() const override { return Actions().Count(); }
 
     // Indices that are negative or at or past the count answer kInvalidAction.
     ActionID GetNthAction(int32 index) const override
@@ -40,7 +40,7 @@
         if (index < 0 || index >= GetActionCount()) {
             return kInvalidAction;
         }
-        return Actions()[static_cast<std::size_t>(index)].mAction;
+        return Actions().Order()[static_cast<std::size_t>(index)];
     }
 
     bool16 IsValidAction(ActionID action) const override { return Find(action) != nullptr; }
@@ -66,10 +66,10 @@
     // stored or as translated, so a stored "Paste" is found by "Paste" and by its translation.
     ActionID FindActionByName(const PMString& name) const override
     {
-        for (int32 i = 0; i < GetActionCount(); ++i) {
-            const PMString given = GetActionName(GetNthAction(i));
+        for (const ActionID action : Actions().Order()) {
+            const PMString given = GetActionName(action);
             if (given == name || given.GetTranslatedString() == name) {
-                return GetNthAction(i);
+                return action;
             }
         }
         return kInvalidAction;
@@ -117,17 +117,22 @@
         case ActionEnabling::kCustomEnabling:
             break;
         }
-        // The list is seeded with the last state, zero the first time, so the component can read
-        // and change it; the result is stored back.
+        // The list is seeded with the last state, disabled the first time, so the component can
+        // read and change it; the result is stored back.
         ActionStateList states;
-        states.AddAction(action, mStates[action]);
+        states.AddAction(action, entry->mState);
         // When no component can be made, the seeded state is kept and returned unchanged.
         InterfacePtr<IActionComponent> component(QueryActionComponent(action));
         if (component) {
             component->UpdateActionStates(context, &states, kInvalidMousePoint, nullptr);
         }
-        mStates[action] = states.GetNthActionState(0);
-        return mStates[action];
+        const int16 state = states.GetNthActionState(0);
+        // The component may have removed the action while it was asked, so the entry is looked up
+        // again; the caller gets the state either way, but a removed action keeps none.
+        if (Entry* current = Find(action)) {
+            current->mState = state;
+        }
+        return state;
     }
 
     ChooseResult ChooseAction(IActiveContext* context, ActionID action) override
@@ -152,25 +157,18 @@
             return;
         }
         Entry entry;
-        entry.mAction = action;
         // The entry takes its own reference to the component.
         entry.mComponent = InterfacePtr<IActionComponent>(component, UseDefaultIID());
         entry.mName = name;
         entry.mArea = area;
         entry.mEnabled = enabled;
-        Actions().push_back(std::move(entry));
-    }
-
-    // Removes resource and added entries alike. A removed resource action does not come back,
-    // since the registry is copied only once; its component class stays in the cache.
-    void RemoveAction(ActionID action) override
-    {
-        std::vector<Entry>& actions = Actions();
-        actions.erase(std::remove_if(actions.begin(), actions.end(),
-                                     [action](const Entry& e) { return e.mAction == action; }),
-                      actions.end());
-        mStates.erase(action);
-    }
+        Actions().Add(action, std::move(entry));
+    }
+
+    // Removes resource and added entries alike, each with its last state. A removed resource
+    // action does not come back, since the registry is copied only once; its component class
+    // stays in the cache.
+    void RemoveAction(ActionID action) override { Actions().Remove(action); }
 
     // Unknown actions, and actions whose component cannot be made, do nothing.
     void PerformAction(IActiveContext* context, ActionID action, GSysPoint mousePoint,
@@ -183,21 +181,65 @@
     }
 
 private:
-    // A known action: a resource's (its definition) or an added one (its own component).
+    // A known action: a resource's (its definition) or an added one (its own component). Its ID
+    // is its key in the table.
     struct Entry {
-        ActionID mAction;
         const ActionDefinition* mDefinition = nullptr;
         InterfacePtr<IActionComponent> mComponent;
         PMString mName;
         PMString mArea;
         ActionEnabling mEnabling = ActionEnabling::kAlwaysEnabled;
         bool16 mEnabled = kTrue;
+        // The last state computed for a custom-enabled action; always-enabled ones leave it alone.
+        int16 mState = kDisabled_Unselected;
     };
 
+    // The known actions: one entry under each ID, and the IDs in registration order. An entry
+    // stays where it is while others come and go, so a pointer to it holds until its own action
+    // is removed.
+    class ActionTable {
+    public:
+        int32 Count() const { return static_cast<int32>(mOrder.size()); }
+
+        // The IDs in registration order; each of them has an entry.
+        const std::vector<ActionID>& Order() const { return mOrder; }
+
+        // The action's entry, or null.
+        Entry* Find(ActionID action)
+        {
+            const auto found = mEntries.find(action);
+            return found == mEntries.end() ? nullptr : &found->second;
+        }
+
+        // Puts the action last. An ID already in the table keeps its entry and its place.
+        void Add(ActionID action, Entry entry)
+        {
+            if (mEntries.emplace(action, std::move(entry)).second) {
+                mOrder.push_back(action);
+            }
+        }
+
+        // Does nothing for an unknown ID.
+        void Remove(ActionID action)
+        {
+            // The entry is taken out first and destroyed last: releasing its component may destroy
+            // a boss whose code asks the manager again, and by then the action is gone from both
+            // members.
+            const auto removed = mEntries.extract(action);
+            if (!removed.empty()) {
+                mOrder.erase(std::find(mOrder.begin(), mOrder.end(), action));
+            }
+        }
+
+    private:
+        std::map<ActionID, Entry> mEntries;
+        std::vector<ActionID> mOrder;
+    };
+
     // Any first lookup copies the registry, including one from a const method, through the mutable
-    // members. If no object model is current at that moment, the list starts empty and is never
+    // members. If no object model is current at that moment, the table starts empty and is never
     // copied later.
-    std::vector<Entry>& Actions() const
+    ActionTable& Actions() const
     {
         if (!mCopied) {
             mCopied = true;
@@ -206,33 +248,21 @@
                  model ? host::ActionRegistry::Of(*model).GetAll()
                        : std::vector<const ActionDefinition*>()) {
                 Entry entry;
-                entry.mAction = definition->mAction;
                 entry.mDefinition = definition;
                 entry.mEnabling = definition->mEnabling;
-                mActions.push_back(std::move(entry));
+                mActions.Add(definition->mAction, std::move(entry));
             }
         }
         return mActions;
     }
 
-    // A linear scan. It answers a mutable entry even from const methods, because the list is
-    // mutable.
-    Entry* Find(ActionID action) const
-    {
-        for (Entry& entry : Actions()) {
-            if (entry.mAction == action) {
-                return &entry;
-            }
-        }
-        return nullptr;
-    }
+    // Answers a mutable entry even from const methods, because the table is mutable.
+    Entry* Find(ActionID action) const { return Actions().Find(action); }
 
     mutable bool mCopied = false;
-    mutable std::vector<Entry> mActions;
+    mutable ActionTable mActions;
     // Null entries remember component classes that could not be made.
     std::map<ClassID, InterfacePtr<IActionComponent>> mComponents;
-    // The last state computed for each custom-enabled action, keyed by ID.
-    std::map<ActionID, int16> mStates;
 };
 
 HOST_REGISTER_IMPLEMENTATION(ActionManager, kActionManagerImpl);
